Two of the audio source tests read back, each in its own way, what the null device holds for a source. One never checks the clip and the other never checks the pitch. The second also uses the device without first checking that it exists. Both should check clip, volume and pitch through the same code, and a missing device should fail cleanly instead of crashing.

Both tests ask the same question: after Play, does the engine's null device hold the settings that were given to the component? The first test fetches the device, asserts that it is not null, inspects the source, asserts the view and compares volume and pitch. The device replacement test chains `AudioSource::NullDevice(*engine_)->Inspect(s.sourceId())`, asserts only the view, then compares volume and `view->clip->Name()`. The steps have been written twice and have drifted apart. `NullDevice` returns nullptr when the engine uses another kind of device, so the chained call would dereference null where the first test reports a failure. A view without a clip would crash the name comparison in the same way.

I put the lookup and the comparisons into one member function of the fixture, `ExpectOnDevice`, which takes the source and the expected clip name, volume and pitch. A helper that only returned the view would be smaller, but each test would still need its own null assertion and its own choice of fields, and that is where they differ today. I also decided against comparing the view with the component's own getters. If a setter stored a wrong value and passed it on, both sides would agree, whereas literal expectations in the test still catch it.

The helper must look up the device and `sourceId()` on every call. After `InstallDevice` the old device is gone, and the source may have a different id on the new one, so a device pointer kept in the fixture would be dangerous. The existing comment in the replacement test makes this point about "the view below"; that test no longer has a local view, so the wording has to change with it.

GoogleTest's `ASSERT_NE` returns only from the function that contains it. Inside a helper, a missing device would end the helper while the test carried on, though today it ends the first test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and also reports the calling line when a fatal assertion fails. The helper has to return void for these assertions to compile.

In the first test, the values 0.5 and 2 are compared as before, and the clip name "beep" is now compared too. If the device held the right volume and pitch but a clip with another name, the present checks on the view would pass and the new one would fail. In the replacement test, volume 0.25 and clip "a" are still compared, and pitch 1 joins them. That last value is the default on the component and in the null device's view alike, so it guards against a wrong pitch appearing but does not prove that a pitch was handed over. If `NullDevice` returned nullptr there, the present line would dereference it, while the helper stops at its first assertion.

@@ -18,6 +18,21 @@
 class AudioSourceTest : public ::testing::Test {
  protected:
   AudioSourceTest() { engine_ = std::make_unique<Engine>(testsupport::QuietOptions()); }
+
+  // Checks the clip, volume and pitch that the engine's null device holds for the source. The
+  // device and the source's id are looked up at each call, so it can be used after InstallDevice
+  // too. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing device or source ends the test.
+  void ExpectOnDevice(const AudioSource& source, const char* clip, float volume, float pitch) {
+    NullAudioDevice* device = AudioSource::NullDevice(*engine_);
+    ASSERT_NE(device, nullptr);
+    const auto* view = device->Inspect(source.sourceId());
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->clip, nullptr);
+    EXPECT_EQ(view->clip->Name(), clip);
+    EXPECT_FLOAT_EQ(view->volume, volume);
+    EXPECT_FLOAT_EQ(view->pitch, pitch);
+  }
+
   std::unique_ptr<Engine> engine_;
 };
 
@@ -30,14 +45,9 @@
   EXPECT_FALSE(s.isPlaying());
   s.Play();
   EXPECT_TRUE(s.isPlaying());
-  NullAudioDevice* device = AudioSource::NullDevice(*engine_);
-  ASSERT_NE(device, nullptr);
-  // Volume and pitch were set before Play, so this shows that earlier settings have reached the
-  // device by then.
-  const auto* view = device->Inspect(s.sourceId());
-  ASSERT_NE(view, nullptr);
-  EXPECT_FLOAT_EQ(view->volume, 0.5f);
-  EXPECT_FLOAT_EQ(view->pitch, 2);
+  // Clip, volume and pitch were set before Play, so this shows that earlier settings have reached
+  // the device by then.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnDevice(s, "beep", 0.5f, 2));
   // Half a second of clip at pitch 2 lasts a quarter of a second.
   for (int i = 0; i < 14; ++i) engine_->Step(kFrame);
   EXPECT_TRUE(s.isPlaying());
@@ -96,18 +106,15 @@
   s.SetClip(AudioClip::LengthOnly("a", 1));
   s.SetVolume(0.25f);
   s.Play();
-  // The old device is replaced here, so pointers to it must not be used afterwards; the view below
-  // is fetched through NullDevice again, with the id the source has now.
+  // The old device is replaced here, so pointers to it must not be used afterwards; the check at
+  // the end asks NullDevice again, with the id the source has now.
   AudioSource::InstallDevice(*engine_, std::make_unique<NullAudioDevice>());
   EXPECT_FALSE(s.isPlaying()) << "the old device's sound went with it";
   // Neither the clip nor the volume is set again: the component keeps them itself and passes them
   // to the new device.
   s.Play();
   EXPECT_TRUE(s.isPlaying());
-  const auto* view = AudioSource::NullDevice(*engine_)->Inspect(s.sourceId());
-  ASSERT_NE(view, nullptr);
-  EXPECT_FLOAT_EQ(view->volume, 0.25f);
-  EXPECT_EQ(view->clip->Name(), "a");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnDevice(s, "a", 0.25f, 1));
 }
 
 TEST_F(AudioSourceTest, TheMixsGainCarriesOverToANewDevice) {
